The test that saves the API key with a waiting monitor thread never finishes if the save raises no wake. The thread waits without a limit and the test body then blocks on joining it, so a broken save stalls the whole test run instead of being reported. A missing wake should make this test fail in bounded time with a message that says so, while the order checks at the wake stay as strict as they are.

The monitor stand-in calls `monitor_wake.wait()`, which blocks until a permit is available. The test body then runs `save_api_key` and calls `monitor.join()`. The comment above the join treats getting past it as the proof that the save sent a wake. That proof only works in one direction: when the wake is missing, nothing fails, because the thread stays in `wait()` and the join never returns. Any failure that `value_of` has already recorded is then stuck inside a test that does not end, and the tests after it in the same process do not run.

The wake signal already offers `wait_for`, which takes a timeout and returns true when a permit was consumed and false when the time ran out. A permit stored before the thread starts waiting is still honoured, so the comment about a wake that arrives early stays true. I considered replacing the thread with a `try_take` after the save, but that would lose the purpose of this test. The thread looks at health and cache as soon as the wake arrives, so it can catch a save that wakes the monitor too early. A check after the save has returned would only see the final state.

On a timeout the thread must not report findings as if it had been woken. If it took its snapshot anyway, `fuyao_reset` and `cache_empty` could both be true although no wake ever came, and the missing wake would go unnoticed. So the promise carries a `std::optional<Seen>`, which is empty when the wait runs out. The test body expects a value, with a message about the missing wake, and checks the two flags only when there is one. I use an expectation rather than an assertion there, so that the checks further down still run and show what else the save did or did not do.

Take a `save_api_key` that stores the key, resets health and empties the cache but forgets to raise the signal. Under the present lines `wait()` never returns and the join hangs. Under the new lines `wait_for` returns false after ten seconds, the optional is empty, and the test fails with "the save sent no wake". With a correct save, the thread wakes at once, the optional holds `{true, true}`, and both flag checks pass as they do today. A save that wakes before emptying the cache can still yield a false `cache_empty` flag, exactly as now.

Ten seconds is an upper bound that a passing run does not wait for. It only has to be longer than the time between the start of the thread and the end of one save, even on a loaded machine. The signal takes real durations and has no clock parameter, so the limit is probably real time and independent of the fake clock in the fixture. The duration type also calls for including `<chrono>` directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -73,25 +75,31 @@
     bool cache_empty = false;
   };
   // Carries the findings from the monitor thread to the test body, where they are checked after
-  // the join.
-  std::promise<Seen> seen;
+  // the join. It is empty when no wake came.
+  std::promise<std::optional<Seen>> seen;
   std::thread monitor([&] {
     // A wake sent before the thread gets here is not lost: it stays pending, as the try_take
-    // checks in the other tests rely on.
-    state_->monitor_wake.wait();
+    // checks in the other tests rely on. The wait has a limit, so that a save without a wake
+    // fails the test instead of blocking the join for good.
+    if (!state_->monitor_wake.wait_for(std::chrono::seconds(10))) {
+      seen.set_value(std::nullopt);
+      return;
+    }
     // This runs as soon as the wake arrives, so a save that woke the monitor before resetting
     // health or emptying the cache could be caught with the old state.
     const auto rows = state_->health->snapshot();
-    seen.set_value({row(rows, "fuyao").consecutive_failures == 0, cache_empty()});
+    seen.set_value(Seen{row(rows, "fuyao").consecutive_failures == 0, cache_empty()});
   });
 
   const std::string view = value_of("save_api_key", R"({"apiKey":"  sk-0123456789abcdef\u3000"})");
-  // The thread ends only after a wake, so getting past the join also proves that the save sent
-  // one.
+  // The thread ends after a wake or at its limit, so the findings tell whether the save sent one.
   monitor.join();
-  const Seen at_wake = seen.get_future().get();
-  EXPECT_TRUE(at_wake.fuyao_reset);
-  EXPECT_TRUE(at_wake.cache_empty);
+  const std::optional<Seen> at_wake = seen.get_future().get();
+  EXPECT_TRUE(at_wake.has_value()) << "the save sent no wake";
+  if (at_wake.has_value()) {
+    EXPECT_TRUE(at_wake->fuyao_reset);
+    EXPECT_TRUE(at_wake->cache_empty);
+  }
 
   EXPECT_EQ(stored("fuyao_api_key"), "sk-0123456789abcdef");
   EXPECT_NE(view.find(R"("has_api_key":true,"api_key_preview":"••••••••cdef")"), std::string::npos)
